The tests for step failures leave parts of the error text unpinned and say too little when they break. The 20-line limit is checked only with 25 lines. No case covers text on both streams, Windows line endings, or a tool that fails after reporting progress. The start-failure test uses one tool name and does not say which case broke. If a script in the mid-step stop test writes no output, the test quits with the step still running and its answer lost. Please cover these cases and make such breakages explain themselves.

I start with the failure-text table in `AFailureCarriesTheLastLines`. Its only case about length prints 25 lines and expects lines 6 to 25, held in `last20`. That shows that old lines are dropped, but it says nothing about the limit itself. An implementation that starts trimming one line too early, for example once exactly 20 lines have arrived, could still give the right answer for 25.

The boundary needs two more inputs. With 20 lines on stderr, the message must hold "problem 1" to "problem 20", so nothing is lost. With 21 lines, it must hold "problem 2" to "problem 21", so exactly one line is dropped. Both expectations follow from the 25-line case, which already fixes the limit at 20. Today neither input is run at all.

Three cases of this shape would mean three copies of a long shell loop and three expected strings. I therefore replace `last20` with a lambda, `problems`, which builds the expected text for a range of line numbers. A second lambda, `print_problems`, builds the script for a given count. `problems(6, 25)` yields the same string as `last20` does now, and `print_problems(25)` yields the same script body, so the existing case keeps its exact meaning. Both lambdas stay local to the test, since the table is the only place that needs them.

The comment above the table says that blank stderr falls back to stdout. The reverse situation, where both streams carry text, has no case of its own. A script that echoes "frame dropped" to stdout and "disk full" to stderr must give "ffmpeg failed: disk full". If the two streams were ever joined, the user would see ordinary output mixed into the reason for the failure. The new case catches that.

The other table case concerns line endings. The child-process interface delivers lines without the newline and without a carriage return directly before it. A script that prints "first" and "last", each ended by a carriage return and a newline, should therefore give "first\nlast" after the prefix. That is the same text as for the unterminated input already in the table. A stray carriage return in an error text is hard to notice on screen, so an exact comparison is the right way to guard it.

A failure after some progress deserves a separate test, because it checks two things together. With an expected length of 30 seconds, `out_time_us=7500000` is a quarter of the way, so the percentages should be the announcing 0 and then 25. The script then writes "disk full" to stderr and exits with 1. The error must be "ffmpeg failed: disk full", and no closing 100 may follow. I print a `speed` line after the time as well, so that the output resembles a real progress block. The table is the wrong place for this, since its struct has no field for percentages.

The start-failure test has two cases, a missing program and a file without execute permission, and both expect the prefix "ffmpeg". A start error that hard-coded that word would pass. `ToolStep::tool` is documented as the first word of its failures, so I add a missing program whose tool is "deep-filter" and expect "deep-filter failed to start: No such file or directory (os error 2)". This needs a `tool` field in the struct, which then goes into the `ToolStep` in place of the literal.

I also add two paths that fail for other reasons. Executing a folder is refused with "Permission denied (os error 13)", and a path that continues below a plain file gives "Not a directory (os error 20)". The second one brings in an error number that the table does not have yet, so a message built from a small fixed set of errors would be found out. Both texts are the system's own on Linux, which is what the spawn function promises to pass on.

The same loop says nothing about an output file, because it passes `std::nullopt` for it. `partial_output` is documented as deleted when the step is stopped, and a failed start is not a stop. I create a file that reads "earlier" before the loop, hand it to every case, and check that it still reads "earlier" afterwards. The assertions there carry no case name at present, so with five cases a failed `ASSERT_FALSE(r.ok())` would leave the reader guessing. I add a `name` field and stream it into each of them.

The last weak spot is in the test that stops a step midway. It waits with `ASSERT_TRUE(eventually(...))` for the script's output. If the file never appears, the assertion returns from the test at once, while the coroutine may still be running with a reference to `app`. The fixture is then destroyed under it, and the child may live on. The only message is the case name. Suppose the script fails at once because it cannot write its file: the step then holds a useful error text that nobody reads.

I replace that assertion with an `if` that ends the step first. It requests the stop, kills the child, takes the result with `finish` and clears the request. Only then does it call `FAIL()` with the case name and the step's answer. A step that has already failed by then shows its own "ffmpeg failed: ..." text, while one that is still running most likely shows "Stopped". The check is as strict as before, because a missing file still ends the test as a fatal failure. Simply adding more text to the assertion would not do, since the running step would still outlive the test.

I considered turning the fatal assertions in the loops into non-fatal ones, so that later cases would run after a broken one. I leave them fatal, because the comparisons after them make little sense once a step has unexpectedly succeeded, and the case name is enough to find the culprit. What I still have to confirm by running the tests is that the new expectations hold. They rest on the documented behaviour and on the neighbouring cases, and nothing in `run_step` itself should need to change.

@@ -98,19 +98,34 @@
 }
 
 TEST_F(RunStep, AFailureCarriesTheLastLines) {
-    std::string last20;
-    for (int i = 6; i <= 25; ++i) last20 += (i > 6 ? "\n" : "") + ("problem " + std::to_string(i));
-    // In these cases, blank stderr falls back to stdout with its progress=continue key dropped,
-    // silence leaves the text empty after the prefix, a signal death still reports stderr, and an
-    // unterminated last line still counts.
+    // The expected text for the given range of numbered error lines.
+    const auto problems = [](int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += (i > first ? "\n" : "") + ("problem " + std::to_string(i));
+        return lines;
+    };
+    // A script that prints that many numbered error lines and fails.
+    const auto print_problems = [](int count) {
+        return "i=1; while [ $i -le " + std::to_string(count) +
+               " ]; do echo \"problem $i\" >&2; i=$((i+1)); done; exit 1";
+    };
+    // In these cases, the last 20 lines are kept and older ones dropped, a carriage return before
+    // the newline is not part of the line, and stdout is ignored when stderr has text. Blank stderr
+    // falls back to stdout with its progress=continue key dropped, silence leaves the text empty
+    // after the prefix, a signal death still reports stderr, and an unterminated last line still
+    // counts.
     struct Case {
         const char* name;
         std::string tool;
         std::string body;
         std::string message;
     } cases[] = {
-        {"25 error lines", "ffmpeg", "i=1; while [ $i -le 25 ]; do echo \"problem $i\" >&2; i=$((i+1)); done; exit 1",
-         "ffmpeg failed: " + last20},
+        {"20 error lines", "ffmpeg", print_problems(20), "ffmpeg failed: " + problems(1, 20)},
+        {"21 error lines", "ffmpeg", print_problems(21), "ffmpeg failed: " + problems(2, 21)},
+        {"25 error lines", "ffmpeg", print_problems(25), "ffmpeg failed: " + problems(6, 25)},
+        {"carriage returns", "ffmpeg", "printf 'first\\r\\nlast\\r\\n' >&2; exit 1", "ffmpeg failed: first\nlast"},
+        {"text on both streams", "ffmpeg", "echo 'frame dropped'; echo 'disk full' >&2; exit 1",
+         "ffmpeg failed: disk full"},
         {"only empty error lines", "ffmpeg",
          "echo progress=continue; echo 'Conversion failed!'; echo >&2; echo '   ' >&2; exit 2",
          "ffmpeg failed: Conversion failed!"},
@@ -129,6 +144,16 @@
     }
 }
 
+// The percentages sent before the failure stand, no closing 100 follows them, and the progress
+// keys on stdout stay out of the error text.
+TEST_F(RunStep, AFailureAfterSomeProgressCarriesOnlyTheErrorText) {
+    auto r = run_sync(run_step(
+        app, step("echo out_time_us=7500000\necho speed=1.5x\necho 'disk full' >&2\nexit 1", 30.0)));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "ffmpeg failed: disk full");
+    EXPECT_EQ(percents_of(progress_events(app), "Converting"), (std::vector<std::optional<double>>{0, 25}));
+}
+
 // Unlike a stop, a failure keeps the partial output so whatever the tool wrote stays on disk.
 TEST_F(RunStep, AFailedStepLeavesWhatItWrote) {
     const fs::path partial = dir / "half.wav";
@@ -147,24 +172,35 @@
     // not found.
     write_file(not_executable, "#!/bin/sh\n");
     ::chmod(not_executable.c_str(), 0644);
+    const fs::path partial = dir / "out.wav";
+    write_file(partial, "earlier");
     struct Case {
+        const char* name;
         fs::path program;
+        const char* tool;
         const char* message;
     } cases[] = {
-        {dir / "missing", "ffmpeg failed to start: No such file or directory (os error 2)"},
-        {not_executable, "ffmpeg failed to start: Permission denied (os error 13)"},
+        {"missing", dir / "missing", "ffmpeg", "ffmpeg failed to start: No such file or directory (os error 2)"},
+        {"missing, another tool", dir / "missing", "deep-filter",
+         "deep-filter failed to start: No such file or directory (os error 2)"},
+        {"not executable", not_executable, "ffmpeg", "ffmpeg failed to start: Permission denied (os error 13)"},
+        {"a folder", dir.path(), "ffmpeg", "ffmpeg failed to start: Permission denied (os error 13)"},
+        {"below a plain file", not_executable / "tool", "ffmpeg",
+         "ffmpeg failed to start: Not a directory (os error 20)"},
     };
     for (const auto& c : cases) {
         // A fresh app per case keeps each case's events separate.
         FakeApp fresh;
         // With an expected length of 12 the announcing event carries 0.0, whereas a step without
         // one announces an empty percent.
-        ToolStep s{Command{c.program.string(), {}}, id, "ffmpeg", "Enhancing", 12.0, std::nullopt};
+        ToolStep s{Command{c.program.string(), {}}, id, c.tool, "Enhancing", 12.0, partial};
         auto r = run_sync(run_step(fresh, s));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.message);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), c.message) << c.name;
         // The step was announced before the start failed.
-        EXPECT_EQ(progress_events(fresh), (std::vector<ProgressEvent>{{id, "Enhancing", 0.0}}));
+        EXPECT_EQ(progress_events(fresh), (std::vector<ProgressEvent>{{id, "Enhancing", 0.0}})) << c.name;
+        // A failed start is not a stop, so an output that was there before is kept.
+        EXPECT_EQ(read_file(partial), "earlier") << c.name;
     }
 }
 
@@ -187,7 +223,16 @@
         auto result = start_task(run_step(app, s));
         // Waits until the script has written its output, so the child is running and the file
         // exists before the stop arrives.
-        ASSERT_TRUE(eventually([&] { return fs::exists(out); })) << c.name;
+        if (!eventually([&] { return fs::exists(out); })) {
+            // The step refers to app, so it must end before the test returns. Its answer is the
+            // tool's own error text if the script failed before it wrote the output.
+            stop_requests().request_stop(id);
+            running_children().kill_child(id);
+            auto early = finish(result);
+            stop_requests().clear_stop(id);
+            FAIL() << c.name << ": no output was written, and the step answered: "
+                   << (early.ok() ? "success" : early.error());
+        }
         stop_requests().request_stop(id);
         // In the second case the .go file lets the script exit 0 on its own; the step still
         // reports Stopped because the request was recorded first.
